On the result sheet PDF, a race title, a single head item or a set of leading columns wider than the page runs off the right edge, and whatever lies beyond is lost on paper. Long titles and head items should continue on further lines, three at most, with an ellipsis when even that is too little. Leading columns that do not fit beside the others should continue in a further table led by rank and ring, with flight line columns following where there is room. Sheets that already fit must come out as they do now.

The sheet has three kinds of content whose width depends on the data: the title, the head's items and the leading columns. The page has one fixed width, `page.width()`. The code compares that width with some of this content but not with all of it, and a printed sheet offers no way to scroll to what is missing.

The title is the simplest case. `DrawHead` sets the title font and draws `l.sheet.title` with a single `drawText` at x 0, and it measures nothing. `Head` matches this by counting exactly one `titleMetrics->height()` in `headHeight`. The title contains the race's name, which is free text, so its length has no limit that this code could rely on.

The head's items are handled better, but with a hole. `Head` joins items with three blanks and starts a new line when the joined text is wider than the page. That condition also requires `line` to be non-empty, and after a break `line` becomes the whole next item, whatever its width. An item that is wider than the page on its own is therefore pushed to `headLines` as one line that is too long. The comment above `Head` even states that an item is never broken.

The leading columns are the most serious case, because figures get lost. `Tables` pushes every leading column into `first` and adds up `used` without a comparison. Only the flight line's columns are tested against `page.width()`. The race window saves with the paper the user picked, and the season window passes its own list of sheets, so upright paper and sheets with many leading columns are both ordinary inputs here.

An example with round numbers shows it. Suppose the page is 5500 device units wide, the rank and ring columns take 300 and 900, and six more leading columns take 900 each. Today `first` holds all eight columns and is 6600 units wide, so its last 1100 units lie beyond the printable width. A flight line column of 700 units then fails the test and opens a captioned table of its own.

For the columns I treat leading and flight line columns as one sequence. Every table starts with the key columns and then takes columns while they fit. In the example the first table takes the keys and four columns, which makes 4800, because a fifth would make 5700. The second table takes the keys and the remaining two columns, which makes 3000. The flight line column of 700 then joins them at 3700, in a table without a caption.

The caption needs care, since `flightLineTitle` would be wrong above a table that begins with leading columns. I set it only when the table is not the first and `next` has already reached `sheet.leading.size()`, so the captioned tables hold only the keys and flight line columns. When all leading columns fit, the sequence gives the same tables as today: the widths are added in the same order and the comparison is still `<=`.

I considered reducing the font size until the leading columns fit. That would give sheets of one document different type sizes, and it has no natural end for a sheet with very many columns. Splitting is what the code already does for the flight line, with rank and ring repeated so that a row can be followed, so a reader of the sheet already knows the form. The existing guarantee of at least one column per table stays as well, and it is what makes the loop end. A lone column that is wider than the room beside the keys would still stick out, as it can today. Since text cells are cut to a bounded width, that is unlikely on A4.

For the texts I want one helper that serves both the title and the items, given the right metrics. It returns a text that fits exactly as it is, blanks included, so ordinary sheets are not affected. Otherwise it takes the longest beginning that ends at a `QTextBoundaryFinder::Line` boundary and fits, trims it, and goes on with the rest. This works for Chinese as well, where there are often no blanks to split at.

A word without any break opportunity can be wider than the page on its own. In that case the `Line` search returns 0 and I search again with `QTextBoundaryFinder::Grapheme`, so a character is not separated from its combining marks. If even the first cluster is too wide, the step is forced to at least one code unit. That case is absurd in practice, but without the minimum the loop would not advance.

The number of lines needs a limit. The head is repeated on the pages and takes height from the rows, so an extremely long name could leave no room for the table. I allow three lines per text, and `elidedText` cuts the third when the rest is still too wide. Losing the end of such a name behind a visible ellipsis is better than losing it at the paper's edge, and better than a page without birds.

With the same 5500 units, take a title that measures 9000. Today it is one line that runs 3500 past the width; afterwards it is two lines if its words break reasonably. Now take items of 2000, 7000 and 1500. Today the middle one is a line of 7000. Afterwards it breaks into, say, 5400 and 1600, and the third item continues behind the 1600 because the joined line still fits. That is why `line` takes the last part of a broken item instead of closing it.

`headHeight` has to follow the title, because `headHeight` is where the table's titles probably start. It therefore grows by one `titleMetrics->lineSpacing()` for each title line after the first, and `DrawHead` moves its baseline by the same amount. With one title line both formulas reduce to the present ones. A taller head or an additional table can raise the page count, and `SheetPdf::pages` should report that higher number because the count is probably taken from the same tables.

Tests should pin down four things. A sheet that fits must keep its pages and its text. A long title must appear in full over several lines inside the page, and an extreme one must end in an ellipsis on its third line. A sheet with too many leading columns must show every column title, with rank and ring repeated in the second table. Finally, the flight line's title must not appear above a table that continues the leading columns.

@@ -28,7 +28,8 @@
 constexpr double kPadX = 2.5;   // each side of a cell's text
 constexpr double kPadY = 1.1;   // above and below it
 constexpr double kGap = 4;      // between the head and the table
-constexpr int kMaxTitleLines = 4;
+constexpr int kMaxTitleLines = 4;               // of a column's title
+constexpr std::size_t kMaxHeadTextLines = 3;    // of the sheet's title, and of one item of the head
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -46,7 +47,7 @@
     std::vector<std::size_t> columns;
     std::vector<double> widths;
     double titleHeight = 0;
-    QString caption;
+    QString caption;  // the flight line's title, where the table goes on with its columns only
     int rowsPerPage = 1;
     int pages = 1;
 };
@@ -58,6 +59,7 @@
     QFont body, bold, titleFont;
     std::unique_ptr<QFontMetricsF> bodyMetrics, boldMetrics, titleMetrics;
     QRectF page;  // the printable area, in device units from its top left
+    std::vector<QString> titleLines;  // the sheet's title, in lines that fit the page
     std::vector<QString> headLines;
     double headHeight = 0, rowHeight = 0, footHeight = 0;
     // A cell's text and its width, measured once.
@@ -92,20 +94,60 @@
         footHeight = bodyMetrics->height() + kPadY * pt;
     }
 
-    // The head's items flowed into lines as wide as the page, never broken inside one.
+    // Where the longest beginning of the text that fits across the page ends, among the
+    // boundaries of that kind; 0 where not even the first piece fits.
+    qsizetype FitEnd(const QString& text, QTextBoundaryFinder::BoundaryType kind, const QFontMetricsF& metrics) const {
+        QTextBoundaryFinder breaks(kind, text);
+        qsizetype end = 0;
+        for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+            if (metrics.horizontalAdvance(text.left(to).trimmed()) > page.width()) break;
+            end = to;
+        }
+        return end;
+    }
+
+    // The text in lines no wider than the page, at least one: as it is where it fits, else
+    // broken where a line may break, and inside a word only where the word alone is wider
+    // than the page. What the last line allowed has no room for is cut ("…").
+    std::vector<QString> Broken(const QString& text, const QFontMetricsF& metrics) const {
+        std::vector<QString> lines;
+        QString rest = text;
+        while (metrics.horizontalAdvance(rest) > page.width()) {
+            if (lines.size() + 1 == kMaxHeadTextLines) {
+                rest = metrics.elidedText(rest, Qt::ElideRight, page.width());
+                break;
+            }
+            qsizetype end = FitEnd(rest, QTextBoundaryFinder::Line, metrics);
+            // Always a step forward, however wide the first character.
+            if (end == 0) end = std::max<qsizetype>(1, FitEnd(rest, QTextBoundaryFinder::Grapheme, metrics));
+            lines.push_back(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        if (!rest.isEmpty() || lines.empty()) lines.push_back(rest);
+        return lines;
+    }
+
+    // The title, and the head's items flowed into lines as wide as the page; an item is
+    // broken only where it is wider than the page by itself.
     void Head() {
+        titleLines = Broken(Q(sheet.title), *titleMetrics);
         QString line;
         for (const std::string& item : sheet.head) {
             const QString next = line.isEmpty() ? Q(item) : line + QStringLiteral("   ") + Q(item);
-            if (!line.isEmpty() && bodyMetrics->horizontalAdvance(next) > page.width()) {
-                headLines.push_back(line);
-                line = Q(item);
-            } else {
+            if (bodyMetrics->horizontalAdvance(next) <= page.width()) {
                 line = next;
-            }
+                continue;
+            }
+            if (!line.isEmpty()) headLines.push_back(line);
+            // The next item goes on behind the last part of this one.
+            std::vector<QString> parts = Broken(Q(item), *bodyMetrics);
+            line = parts.back();
+            parts.pop_back();
+            headLines.insert(headLines.end(), parts.begin(), parts.end());
         }
         if (!line.isEmpty()) headLines.push_back(line);
-        headHeight = titleMetrics->height() + static_cast<double>(headLines.size()) * bodyMetrics->lineSpacing() + kGap * pt;
+        headHeight = titleMetrics->height() + static_cast<double>(titleLines.size() - 1) * titleMetrics->lineSpacing() +
+                     static_cast<double>(headLines.size()) * bodyMetrics->lineSpacing() + kGap * pt;
     }
 
     void Measure() {
@@ -150,39 +192,31 @@
         return std::max(1, static_cast<int>(std::lround(box.height() / boldMetrics->lineSpacing())));
     }
 
-    // The leading columns and as many of the flight line's as fit beside them; the rest in
-    // further tables, each led by the rank and the ring.
+    // The leading columns, then the flight line's, as many to a table as fit across the
+    // page; every table is led by the rank and the ring. A further table that goes on with
+    // the flight line only has its title; one that goes on with leading columns has none.
     void Tables() {
         std::vector<double> widths(ColumnCount());
         for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = ColumnWidth(c);
-        Table first;
-        double used = 0;
-        for (std::size_t c = 0; c < sheet.leading.size(); ++c) {
-            first.columns.push_back(c);
-            used += widths[c];
-        }
-        std::size_t next = sheet.leading.size();
-        for (; next < widths.size() && used + widths[next] <= page.width(); ++next) {
-            first.columns.push_back(next);
-            used += widths[next];
-        }
-        tables.push_back(first);
-        while (next < widths.size()) {
-            Table more;
-            more.caption = Q(sheet.flightLineTitle);
-            used = 0;
-            for (std::size_t c = 0; c < kSheetKeyColumns; ++c) {
-                more.columns.push_back(c);
+        const std::size_t keys = std::min(kSheetKeyColumns, widths.size());
+        std::size_t next = keys;
+        do {
+            Table table;
+            double used = 0;
+            const auto add = [&](std::size_t c) {
+                table.columns.push_back(c);
                 used += widths[c];
-            }
-            // At least one column a table, however narrow the paper.
-            do {
-                more.columns.push_back(next);
-                used += widths[next];
+            };
+            if (!tables.empty() && next >= sheet.leading.size()) table.caption = Q(sheet.flightLineTitle);
+            for (std::size_t c = 0; c < keys; ++c) add(c);
+            // At least one column a table beside those, however narrow the paper.
+            while (next < widths.size() &&
+                   (table.columns.size() == keys || used + widths[next] <= page.width())) {
+                add(next);
                 ++next;
-            } while (next < widths.size() && used + widths[next] <= page.width());
-            tables.push_back(more);
-        }
+            }
+            tables.push_back(std::move(table));
+        } while (next < widths.size());
         for (Table& t : tables) {
             double lines = 1;
             for (std::size_t c : t.columns) {
@@ -213,7 +247,10 @@
     painter.setFont(l.titleFont);
     painter.setPen(Qt::black);
     double y = l.titleMetrics->ascent();
-    painter.drawText(QPointF(0, y), Q(l.sheet.title));
+    for (std::size_t i = 0; i < l.titleLines.size(); ++i) {
+        if (i > 0) y += l.titleMetrics->lineSpacing();
+        painter.drawText(QPointF(0, y), l.titleLines[i]);
+    }
     y += l.titleMetrics->descent();
     painter.setFont(l.body);
     for (const QString& line : l.headLines) {
